A notification posted before an observer was added can still reach it. If an observer is removed after a post and then added again with the same callback and name before the main run loop turns, it is called for the post that came before it was added. If it had been added twice before the removal, one new add gets two such calls. Removing an observer should end the calls already queued for it for good, and adding it again should bring only later posts. Otherwise, code that tears down and starts afresh reacts to stale news.

The way `deliver` is meant to work is stated in its own comment: observers are taken as they stand at the post, and each one runs in a turn of the run loop. For each entry whose name matches, it queues work on `platform::RunLoop::main()` with a copy of the entry. When the turn comes, the work checks that the observer is still there and then calls the callback. The gap between the post and the turn is where the trouble lies.

The check, `stillObserving`, asks whether any entry in the list has the same observer pointer, the same callback and the same name as the captured copy. That answers whether an equal entry exists now, not whether the entry that was matched at the post still exists. The two questions have the same answer as long as nobody adds the observer again. After a removal and a second add with the same arguments they differ, because the new entry is indistinguishable from the old one.

Take an observer `&first` with a callback `cb` and the name "com.example.a". It is added, the name is posted and delivered, and then the observer is removed and added again before the loop turns. Under the present lines the queued work finds an entry with an equal pointer, callback and name, so `stillObserving` is true and `cb` runs for a post that is older than the current entry. With a number per add, the captured copy holds 1 and the list holds only an entry numbered 2, so the work returns without calling anything.

Duplicates make it worse. An observer added twice is meant to be called twice for each post, so one post queues two pieces of work. If both entries are removed and the observer is added back once, each piece of work finds that single new entry and `cb` runs twice, although only one entry exists and it was added after the post. With numbers, the two pieces of work carry 1 and 2, the list holds 3, and neither makes a call.

What is missing is an identity for each add. I give `Observer` a `registration` number, taken from a counter in `nextRegistration` when the entry is stored, and the queued work asks `isRegistered` about that number. The counter only goes up, so a number is not given out again, and 64 bits leave no practical worry about it wrapping round. The counter is a function-local static starting from a constant, so it is as ready during static initialisation as the list itself.

I considered using the address or index of the entry instead. Neither works, because the entries live in a `std::vector` that moves its elements as it grows and closes gaps on erase, so a new entry could easily sit where the old one was. Holding entries through `std::shared_ptr` and capturing a weak pointer would give a true identity, but it changes how the list stores and compares its entries for no gain over one integer. Clearing queued work on removal is not open to me either, since `RunLoop::perform` returns no handle by which to cancel it.

The captured copy of the entry stays. The list may change before the turn, and it may also change during the callback, for example when the callback removes its own observer. The name passed to the callback is a view into that copy, so looking up the live entry and passing its name would leave the view dangling in just that case. Only the test for whether to call needs to change.

Ordinary removal keeps its meaning. An observer that is removed and not added again has no entry with its number, so its queued work returns early, as it does today. `CFNotificationCenterRemoveObserver` still matches on the pointer and, if one is given, the name. Removing one name therefore leaves queued work for the same observer under another name alone, because that entry keeps its number.

Two duplicates that both stay in the list have different numbers, each is found by its own work, and the callback runs twice per post as before. A post made after the second add also behaves properly: it matches the new entry and queues work carrying the new number. With one post before the removal and one after the second add, the present lines give two calls and the new ones give one, for the later post.

Callers do not have to change, since the number stays inside this code and the arguments of the add and remove calls are the same. The tweak and its preferences add observers with a null pointer, which is fine, as the number does not depend on the pointer. The visible difference is limited to an observer that is removed and added again while a call is queued. The comments at the add, the removal and the delivery should say what a registration is and that queued calls end with it, because the old wording leaves the second add open.

A test should add an observer, post, remove it, add it again with the same arguments and run the loop until idle, expecting no call. It should then post once more and expect exactly one, which shows that the new entry is alive. A second case should do the same from two duplicate adds followed by one new add, again expecting none for the old post. It is also worth pinning that two adds left in place still give two calls, so that the numbering does not collapse duplicates.

@@ -2,7 +2,8 @@
  * Connects the C notification calls to the device's notify centre. A post leaves through
  * DarwinNotifications, and one that arrives comes in through deliver, which matches its name
  * against a single list of observers. Each match becomes work on the main run loop, so callbacks
- * never run inside the post itself.
+ * never run inside the post itself. That work belongs to the one registration it was queued for:
+ * once the registration is removed, the work does nothing, even if an equal one is added.
  */
 #include <CoreFoundation/CFNotificationCenter.h>
 
@@ -10,6 +11,7 @@
 #include <Device/DarwinNotifications.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,10 @@
 
 namespace {
 
+// One registration, made by one call that adds an observer. The other fields may be equal in
+// several registrations, at once or one after another; only the number tells them apart.
 struct Observer {
+    std::uint64_t registration;
     const void* observer;
     CFNotificationCallback callback;
     std::string name;
@@ -30,6 +35,19 @@
     return list;
 }
 
+// Numbers are never reused, so a removed registration cannot be mistaken for a later one.
+std::uint64_t nextRegistration() {
+    static std::uint64_t last = 0;
+    return ++last;
+}
+
+// Whether this very registration is still in the list, not merely one equal to it.
+bool isRegistered(std::uint64_t registration) {
+    return std::any_of(observers().begin(), observers().end(), [&](const Observer& entry) {
+        return entry.registration == registration;
+    });
+}
+
 } // namespace
 
 CFNotificationCenterRef CFNotificationCenterGetDarwinNotifyCenter() {
@@ -40,14 +58,17 @@
 void CFNotificationCenterAddObserver(CFNotificationCenterRef center, const void* observer,
                                      CFNotificationCallback callback, CFStringRef name, const void*,
                                      CFNotificationSuspensionBehavior) {
-    // Duplicates are kept: an observer added twice is called twice for each post.
+    // Duplicates are kept, each as a registration of its own: an observer added twice is called
+    // twice for each post. Posts delivered before this call do not reach the new registration.
     if (center && callback && !name.empty())
-        observers().push_back({observer, callback, std::string(name)});
+        observers().push_back({nextRegistration(), observer, callback, std::string(name)});
 }
 
 void CFNotificationCenterRemoveObserver(CFNotificationCenterRef, const void* observer,
                                         CFStringRef name, const void*) {
-    // An empty name drops all of this observer's entries; the callback is not compared.
+    // An empty name drops all of this observer's entries; the callback is not compared. Calls
+    // already queued for a dropped entry are not made, and adding the observer again does not
+    // bring them back.
     std::erase_if(observers(), [&](const Observer& entry) {
         return entry.observer == observer && (name.empty() || entry.name == name);
     });
@@ -61,20 +82,18 @@
 
 namespace {
 
-// Observers are taken as they stand at the post; each runs in a turn of the run loop.
+// Observers are taken as they stand at the post; each runs in a turn of the run loop. A
+// registration made after the post waits for the next one, even if it repeats an earlier one.
 void deliver(const std::string& name) {
     for (const Observer& entry : observers()) {
         if (entry.name != name)
             continue;
         // The entry is captured by copy because the list may grow or shrink before this turn runs.
         platform::RunLoop::main().perform([entry] {
-            // An observer removed between the post and this turn is not called.
-            bool stillObserving =
-                std::any_of(observers().begin(), observers().end(), [&](const Observer& o) {
-                    return o.observer == entry.observer && o.callback == entry.callback &&
-                           o.name == entry.name;
-                });
-            if (!stillObserving)
+            // An observer removed between the post and this turn is not called. The number is
+            // compared rather than the fields, because the same observer may have been added
+            // again since, and that registration is newer than the post.
+            if (!isRegistered(entry.registration))
                 return;
             // The name is a view into the captured copy, so a callback that needs it later must
             // copy the text.
